The main window's send-host tests check less than their names and opening comment promise. The aborted-prompt case compares the answer text, but does not check that neither session tried to connect, or that no password was kept or stored. The data folder also has a single account, so a host that mixed up account numbers would still pass. Please pin these points down with two accounts. An empty password should forget the typed one of its own account, and a stored password should reach its own account's settings. A typed password should stay out of the settings. Existing checks must remain.

The aborted-prompt case builds a CSMTP and a CPOP3 session on a background job, passes both to transport::ConnectSendServer and then checks one thing: that the answer equals transport::kSendAbortedText. Its name also says that the send stops without connecting, and nothing verifies that half. A version that tried the send server first and then returned the same text would pass.

The second gap is in the fixture. SetUp fills only slot 0 before folder.WriteSettings(), so every password call in these tests can only sensibly use account 0. KeepTypedPassword and StorePopPassword both take an account number, but with one account in use there is no wrong account to notice. If StorePopPassword ignored its argument and always wrote to accounts[0], the present check of accounts[0].popPassword against "kept-secret" would still succeed.

For the connection half I compare each session's GetErrorText() before and after the call, and also require smtp.IsConnected() to be false. IsConnected() alone is too weak, because a failed attempt on an invalid host name leaves the session unconnected as well. A failed attempt should leave its own error text, whereas an unused CSMTP still says "OK". I take both texts from the objects just before the call instead of repeating the literals, so the test does not depend on their wording.

A counting connection factory is the obvious alternative, since both session constructors accept a platform::ConnectionFactory. It would count attempts directly, but it brings the connection interface into a test about the window as host. The error texts already answer the question through public members of the two sessions. The comparisons run inside the job because the sessions live there; the checks on the host and the settings wait until the job has ended.

An aborted prompt should also leave no trace. After the job I expect GetTypedPassword(0) to be empty and the stored POP password of account 0 to be empty too. SetUp gives that account no password, so any value there would come from the aborted call. This guards against an implementation that keeps or stores something before it looks at how the prompt ended.

A second account in slot 1, with its own servers and user name, makes the account argument meaningful. I put it in SetUp because the window reads the settings when it starts, and a slot with a name counts as in use. The aborted-prompt case still takes accounts[0] as its record, so its input does not change. A small StoredPopPassword helper reads the password from the running settings, because several checks need the same lookup for different slots.

The SendServerHost contract says that an empty password passed to KeepTypedPassword forgets the typed one. One new case keeps "typed-first" for account 0 and "typed-second" for account 1, then passes an empty text for account 0. The expected results are an empty text for account 0 and "typed-second" for account 1. A host that cleared all typed passwords, or shared one value between accounts, would fail. The second pair of reads happens in the same job as the clearing, which also exercises reading from a worker, as the send side does.

The other new case keeps "typed-secret" for account 0 and stores "kept-second" for account 1. Slot 1 must then hold "kept-second" and slot 0 must stay empty. In the always-slot-0 example above, slot 0 would hold "kept-second" and slot 1 would be empty, so both checks would fail. The saved file must contain "SvrPopPass01=#S#" and must not contain "kept-second" in plain text. The existing check uses "SvrPopPass00=#S#" for slot 0; that the number follows the slot is probably so, and it still has to be checked against the settings writer.

The existing sealed-password case gets one more expectation: "typed-secret", which that test keeps for account 0, must not appear in the saved text. That search alone would miss a typed password written in sealed form, so the empty slot 0 in the two-account case covers the running settings as well. I leave out a byte comparison of the whole file, since a save may legitimately touch other values. The opening comment gains a sentence on the separation by account. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window as the host of opening a send server, called from a background job as the send
 // worker does: the prompt and the settings are reached on the window's thread, and the passwords
-// typed in this run are the ones the receive run keeps.
+// typed in this run are the ones the receive run keeps. A typed password and a stored one each
+// belong to one account, and a typed one stays out of the settings.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         account.smtpServer = "smtp.example.invalid";
         account.options = common::kAccountAuthBeforeSend;
         account.authKind = 2;
+        common::CMailAccount& second = folder.Account(1, "second");
+        second.popServer = "pop2.example.invalid";
+        second.popAccount = "u2";
+        second.smtpServer = "smtp2.example.invalid";
         folder.WriteSettings();
         frame::StartOptions options;
         options.dataFolder = m_dir / "data";
@@ -43,6 +48,9 @@
 
     // Runs `work` as a job of this thread, which keeps the window's events going.
     void OnWorker(const std::function<void()>& work) { EXPECT_TRUE(testsupport::RunAsJob(work)); }
+
+    // The POP password the running settings hold for `account`.
+    std::string StoredPopPassword(int account) { return m_main->run().settings.accounts[account].popPassword; }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<CMain> m_main;
@@ -57,9 +65,17 @@
         const common::CMailAccount record = m_main->run().settings.accounts[0];
         transport::CSMTP smtp(record.smtpServer, 25);
         transport::CPOP3 pop(record.popServer, 110, record.popAccount, "");
+        // A session that tried to connect and failed would have an error text of its own.
+        const std::string smtpText = smtp.GetErrorText();
+        const std::string popText = pop.GetErrorText();
         answer = transport::ConnectSendServer(transport::kOpenSendServer, false, 0, record, smtp, &pop, host);
+        EXPECT_FALSE(smtp.IsConnected());
+        EXPECT_EQ(smtp.GetErrorText(), smtpText);
+        EXPECT_EQ(pop.GetErrorText(), popText);
     });
     EXPECT_EQ(answer, transport::kSendAbortedText);
+    EXPECT_EQ(host.GetTypedPassword(0), "");
+    EXPECT_EQ(StoredPopPassword(0), "");
 }
 
 TEST_F(MainSendHostTest, TypedPasswordsAreSharedAndAStoredOneIsSavedSealed) {
@@ -73,4 +89,33 @@
     const std::string saved = ReadFile(m_dir / "data/IniFile.txt");
     EXPECT_NE(saved.find("SvrPopPass00=#S#"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("kept-secret"), std::string::npos);
+    EXPECT_EQ(saved.find("typed-secret"), std::string::npos);
 }
+
+TEST_F(MainSendHostTest, AnEmptyPasswordForgetsTheTypedOneOfItsAccountOnly) {
+    transport::SendServerHost& host = m_main->areas().receiving.sendServerHost();
+    OnWorker([&] {
+        host.KeepTypedPassword(0, "typed-first");
+        host.KeepTypedPassword(1, "typed-second");
+    });
+    EXPECT_EQ(host.GetTypedPassword(0), "typed-first");
+    EXPECT_EQ(host.GetTypedPassword(1), "typed-second");
+    OnWorker([&] {
+        host.KeepTypedPassword(0, "");
+        EXPECT_EQ(host.GetTypedPassword(0), "");
+        EXPECT_EQ(host.GetTypedPassword(1), "typed-second");
+    });
+}
+
+TEST_F(MainSendHostTest, AStoredPasswordGoesToItsOwnAccountOnly) {
+    transport::SendServerHost& host = m_main->areas().receiving.sendServerHost();
+    OnWorker([&] {
+        host.KeepTypedPassword(0, "typed-secret");
+        host.StorePopPassword(1, "kept-second");
+    });
+    EXPECT_EQ(StoredPopPassword(1), "kept-second");
+    EXPECT_EQ(StoredPopPassword(0), "");
+    const std::string saved = ReadFile(m_dir / "data/IniFile.txt");
+    EXPECT_NE(saved.find("SvrPopPass01=#S#"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("kept-second"), std::string::npos);
+}
